ListMatchingFiles can return files in the directory's own order instead of sorted, but no test asks for that. Add a test that pins this choice down, with the masks still applied and the same result on any file system, so that a regression is noticed.

ListMatchingFiles takes a third argument, `sorted`, which defaults to true; the header promises the directory's order when it is false. The calls around the place I am changing, such as `ListMatchingFiles(dir_, "*.TXT")`, leave that argument out, so they exercise only the sorted path. If the function ignored the argument and always sorted, those checks would still pass.

The difficulty is knowing what the directory's order is. Real files created in a temporary directory come back in whatever order the file system chooses, and that order may happen to be alphabetical. Comparing against a second raw listing would avoid hard-coding an order, but on such a file system it could not tell an unsorted result from a sorted one. The header comment already says that the tests swap the table of file calls through ScopedFileOps, so I use the same mechanism and replace only `list_directory` with a function that reports fixed names.

That function gives "c.txt", "skip.zex", "a.txt", "b.txt". With the mask "*.TXT" and `sorted` false, the expected result is "c.txt", "a.txt", "b.txt": the mask drops "skip.zex" and the rest keep their relative order. A version that sorted anyway would give "a.txt", "b.txt", "c.txt" and fail the comparison. Reverse alphabetical order would be a weaker choice, because a descending sort would also produce it; the mixed order rules out both directions.

The status call stays the real one, so all four names have to exist as regular files in the fixture's directory; otherwise they would be left out for the wrong reason. This includes "skip.zex", so that its absence is due to the mask alone. The replaced table lasts until the end of the test body, which is enough because there is only one listing. The header comment names read failures as the sole use of ScopedFileOps, so it has to mention the fixed order too.

@@ -1,9 +1,9 @@
 /*
  * Checks how masks select names, how names are ordered and which directory entries end up in the
  * list. The mask and order tests work on plain strings. The listing tests use a fixture with a
- * temporary directory, filled with real files, links, a FIFO and a socket. Read failures are
- * produced by swapping the table of file calls through ScopedFileOps, which covers just the block
- * it is declared in.
+ * temporary directory, filled with real files, links, a FIFO and a socket. Read failures and a
+ * fixed directory order are produced by swapping the table of file calls through ScopedFileOps,
+ * which covers just the block it is declared in.
  */
 #include "uikit/file_masks.h"
 
@@ -198,6 +198,25 @@
   EXPECT_EQ(ListMatchingFiles(dir_, "*.TXT").size(), 3u);  // the real calls are back
 }
 
+// A real directory's order depends on the file system and may happen to be sorted. This one is
+// sorted in neither direction, so an unsorted listing can be told from a sorted one.
+int ListInFixedOrder(const char*, std::vector<std::string>* names) {
+  *names = {"c.txt", "skip.zex", "a.txt", "b.txt"};
+  return 0;
+}
+
+TEST_F(ListMatchingFilesTest, UnsortedListingKeepsDirectoryOrder) {
+  // The status call stays the real one, so the names must exist as files.
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "skip.zex"}) Touch(name);
+  FileOps ops = PosixFileOps();
+  ops.list_directory = &ListInFixedOrder;
+  ScopedFileOps fixed_order(ops);
+  std::vector<std::string> names;
+  for (const FileEntry& f : ListMatchingFiles(dir_, "*.TXT", false)) names.push_back(f.name);
+  const std::vector<std::string> expected = {"c.txt", "a.txt", "b.txt"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(ListMatchingFilesTest, EmptyAndMissingDirectories) {
   Touch("only.zex");
   EXPECT_TRUE(ListMatchingFiles(dir_, "*.TXT").empty());
